Control characters in typed or pasted text end up in the text field. Pasting "ab\r\ncd" leaves an invisible carriage return after "ab", which counts as a character and needs its own Backspace. A carriage return should end the input just as a newline does. Other ASCII control characters should be left out of inserted text, with tabs kept, so that the field holds what the player sees.

insertText looks for the end of the input with insert.find('\n'), so a line feed is the one byte it treats specially. Whatever stands before it goes through utf8Sanitized and on to the delegate. Sanitizing replaces ill-formed sequences, but a control character such as a carriage return is well-formed UTF-8, so it passes as an ordinary character. Text copied from a document with Windows line endings therefore brings a stray carriage return with it.

Take "ab\r\ncd" with length 6. Today the newline is found at index 3, insert is cut to "ab\r", and the delegate is offered 3 bytes. The field counts by code points, so the carriage return becomes a third character, and with secure entry it probably shows as a third bullet. With the new lines the search stops at index 2, so insert is "ab" and hasNewline is still true. A lone "\r" is inserted as text today. It will instead leave insert empty and set hasNewline, exactly as a lone "\n" does.

The zero byte is the other telling case. For "a\0b" with length 3, the delegate receives a length of 3, but the field's text is later handed on as a C string, so the "b" is probably lost. Once the zero byte is dropped, insert is "ab" and the delegate is told 2, so the length and the C string agree. Text made up entirely of such characters, for example a single 0x01, becomes empty. The insert.empty() check then skips the delegate, which is right because there is nothing to offer it.

I search for either line-break byte with find_first_of instead of merely dropping the carriage return. Dropping it would fix the "\r\n" pair, but would run two lines together when the text uses a bare "\r" between them. In "\r\n" the cut falls at the first of the two bytes and the rest is discarded, so the pair counts as one line break. For the remaining controls I drop bytes below 0x20 and 0x7F but keep the tab, since it is white space that a player may mean to paste. The order matters: the filter has to run after utf8Sanitized. If 0x01 were removed first from the bytes C3 01 A9, the outer two would join into a valid "é" that was never in the input. A byte test is safe on the sanitized text because every byte of a multi-byte character is 0x80 or above.

The filter belongs in insertText, because that is where keyboard and pasted text arrives; text that the program sets itself is a separate matter, and I leave it alone. Tests should pin down "ab\r\ncd" and "ab\rcd" giving "ab" and ending the input, a zero byte between two letters leaving both letters, a tab surviving, and a lone control character making no delegate call. A C3 01 A9 case should check that no "é" appears.

@@ -14,6 +14,27 @@
 #include "scene/KTDirector.h"
 
 namespace kite {
+
+namespace {
+
+// Whether inserted text keeps this byte. An ASCII control character shows nothing of its own, yet
+// it would count as a character and take a Backspace. The tab stays, as it is white space. The
+// bytes of longer UTF-8 characters are 80 or above, so none of them is taken for a control.
+bool isKeptInInput(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+std::string withoutControlCharacters(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (isKeptInInput(c)) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 KTTextFieldTTF::KTTextFieldTTF() = default;
 
@@ -73,11 +94,14 @@
     if (!text || length < 0) return;
     std::string insert(text, static_cast<size_t>(length));
     // Text after the first newline is dropped: "ab\ncd" inserts "ab" and then ends the input. A
-    // newline byte cannot be part of a longer UTF-8 character, so a byte search is enough.
-    const size_t newline = insert.find('\n');
+    // carriage return counts as a newline, so "ab\r\ncd" does the same. Neither byte can be part
+    // of a longer UTF-8 character, so a byte search is enough.
+    const size_t newline = insert.find_first_of("\r\n");
     const bool hasNewline = newline != std::string::npos;
     if (hasNewline) insert.resize(newline);
-    insert = utf8Sanitized(insert.data(), insert.size());
+    // Sanitized first: taking a control character out of malformed text could join the bytes
+    // around it into a character that was never typed.
+    insert = withoutControlCharacters(utf8Sanitized(insert.data(), insert.size()));
 
     if (!insert.empty()) {
         if (m_delegate && m_delegate->onFieldInsertText(this, insert.c_str(), static_cast<int>(insert.size()))) {
